When VELMORA_DATA_DIR holds a relative path such as `resources`, that path is passed on as it stands. It then means a different folder as soon as the working folder changes. FONTCONFIG_FILE also receives a relative name, which fontconfig looks up in its own configuration folders, so the program's font aliases are lost although the file exists. A relative value should always mean the folder it named when the program started, and both the installed data folder and FONTCONFIG_FILE should then be absolute. Absolute values must come back exactly as they do today.

`InstallDataDir` reads VELMORA_DATA_DIR and, when the value is not empty, returns it untouched. For an absolute path that is right. A relative path is only meaningful together with a working folder, and the function neither adds that folder nor remembers it. Whoever uses the result later resolves it against whatever the working folder is at that moment.

The clearest failure is in `InstallFontConfiguration`. It builds `conf` from `InstallDataDir()`, checks it with `QFileInfo::exists`, and puts the same string into FONTCONFIG_FILE. The check resolves a relative name against the working folder, but fontconfig searches its own configuration folders for a name that does not begin with a slash. The two disagree, so the check succeeds and fontconfig still does not find the file. Albums that store Windows face names then probably get poor substitutes, with nothing in this function noticing.

Take a start in `/work/velmora` with VELMORA_DATA_DIR set to `resources`. Today `InstallDataDir` returns `resources`, and FONTCONFIG_FILE becomes `resources/fonts/velmora-fonts.conf` if that file exists. If the process later moves to `/home/u`, the same return value means `/home/u/resources`. With the start folder applied, the function returns `/work/velmora/resources` before and after the move, and FONTCONFIG_FILE becomes `/work/velmora/resources/fonts/velmora-fonts.conf`. A value of `/opt/v/share/velmora` gives the same string under both versions.

Making the path absolute only inside `InstallFontConfiguration` would cure the font case and leave the other users of the data folder exposed. The library code and the publisher key lookup also ask `InstallDataDir` for their folder, so the value should be corrected where it enters the program. Resolving it against the current working folder on every call would still be half a cure, because a call made after a move would give a different answer. I therefore keep one thing between calls, the start folder, in a function-local static. The environment variable itself is still read on each call. The comment at the top says that nothing is kept, so it has to change as well.

A static filled on first use is only as good as the moment of that first use. `InstallFontConfiguration` runs early, before the application object exists, which makes it the natural place to record the folder. It returns at once when FONTCONFIG_FILE is already set, though, and in that case `InstallDataDir` would not be reached until later. So I call `startFolder()` ahead of that check. A program that does not call `InstallFontConfiguration` gets the working folder of its first relevant `InstallDataDir` call, which is the best that can be known there.

I don't run the joined path through `QDir::cleanPath`. Cleaning is purely textual, so `link/../data` would become `data` even where `link` leads to another tree, and that would pick a different folder from the one the value names today. The price is that `../resources` from `/work/build` comes back as `/work/build/../resources`, which is less tidy but names the right place. Absolute values are returned before any joining, so a trailing slash or a doubled separator in them also survives.

The working folder can be unknown, for example when it was deleted before the start. `QDir::currentPath()` may then be empty, and there is nothing sensible to join to. In that case `fromStartFolder` returns the value as given, which is the present behaviour. A start in the root folder is covered by `absoluteFilePath`, which gives `/resources` without a doubled slash. An empty VELMORA_DATA_DIR still counts as unset, since that condition stays.

A test should set a relative value, call `InstallDataDir`, change the working folder, call it again, and expect the same absolute path both times. A second should clear FONTCONFIG_FILE, supply a real alias file below a relative data folder, and expect an absolute name in the variable. A third should pin an absolute value with a trailing slash coming back unchanged. Because the start folder lasts for the whole process, cases that need different start folders have to run in separate processes.

@@ -1,9 +1,11 @@
 /*
  * Turns the standard desktop locations, environment variables and the running executable's place
- * into the folders the program uses. Nothing is kept between calls: each one works its path out
- * again and may create the folder. Settings and user data get their path back whatever mkpath
- * reports, while the cache and temporary folders come back empty unless their checks pass. The
- * temporary folder lies inside the cache folder, so it is tried only once that one is private.
+ * into the folders the program uses. Only the folder the program starts in is kept between calls,
+ * so that a relative VELMORA_DATA_DIR keeps its meaning when the working folder changes. The rest
+ * is worked out again by each call, which may create the folder. Settings and user data get their
+ * path back whatever mkpath reports, while the cache and temporary folders come back empty unless
+ * their checks pass. The temporary folder lies inside the cache folder, so it is tried only once
+ * that one is private.
  */
 #include "platform/AppPaths.h"
 
@@ -22,6 +24,25 @@
 namespace platform::paths {
 
 namespace {
+// The working folder as it was on the first call. It is kept because a relative path in the
+// environment was written for that folder, not for one the program moves to later.
+QString startFolder()
+{
+    static const QString folder = QDir::currentPath();
+    return folder;
+}
+
+// Resolves a relative path against the start folder. An absolute path comes back as it is, and so
+// does any path when the start folder is unknown.
+QString fromStartFolder(const QString& path)
+{
+    const QString start = startFolder();
+    if (start.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    // Not cleaned: "link/../data" must still go through the link.
+    return QDir(start).absoluteFilePath(path);
+}
+
 QString ensureDir(const QString& path, bool privateDir)
 {
     QDir().mkpath(path);
@@ -64,7 +85,7 @@
 {
     const QString env = qEnvironmentVariable("VELMORA_DATA_DIR");
     if (!env.isEmpty())
-        return env;
+        return fromStartFolder(env); // may be relative, as in VELMORA_DATA_DIR=resources
     // Found from the running executable, so it works before the application object exists.
     const QFileInfo exe(QStringLiteral("/proc/self/exe"));
     // For /opt/v/bin/app this gives /opt/v/bin/../share/velmora, cleaned below to
@@ -98,9 +119,14 @@
 
 void InstallFontConfiguration()
 {
+    // Noted before any return: this runs at program start, while the working folder is still the
+    // one the user started from.
+    startFolder();
     // A value that is already set stays, even an empty one.
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE"))
         return;
+    // fontconfig looks for a relative name in its own folders and not in the working folder, so
+    // this relies on InstallDataDir resolving a relative VELMORA_DATA_DIR.
     const QString conf = InstallDataDir() + "/fonts/velmora-fonts.conf";
     if (QFileInfo::exists(conf))
         qputenv("FONTCONFIG_FILE", QFile::encodeName(conf));
